On a downhill slope the speed limits in the vehicle tuning do not hold. Above the limit the drivetrain removes the drive force, but if the driver keeps the throttle down it applies no braking at all, so the bus keeps gaining speed. Releasing the throttle brings just the fixed coasting brake, which a steep slope can overcome.

With the engine running in a gear, exceeding the forward or reverse limit should bring progressively stronger braking, throttle held or not. A stronger brake pedal still wins, noticeable service braking reports the usual braking events, and behaviour below the limit stays unchanged.

The present governor is a single factor on the drive force. It takes maxSpeedKmh or maxReverseSpeedKmh, measures the speed in the direction of the selected gear, and multiplies the force by the clamped value of (limitKmh - along) / 2. That fades the force to zero at the limit. On level ground this is enough, because resistance takes over once the engine stops pushing. On a descent the slope does the pushing, and this factor has no influence on that.

The retarder makes the gap worse. It comes in through coasting, which requires drive <= 0. A driver who keeps the throttle down above the limit therefore gets neither drive force nor retarder, while a driver who lifts off gets coastBrakeForceN in full. Holding the throttle makes the bus run away faster, although the engine no longer contributes anything. That is the wrong way round for a vehicle with a speed limiter.

Take the default tuning, with a limit of 80 km/h, at 84 km/h with full throttle and no brake. The present factor is (80 - 84) / 2, clamped to 0, so the drive force is zero. The pedal value brake is 0 and coasting is false, so brakeForceN is 0 as well. If the throttle is released at the same speed, coasting becomes true and brakeForceN is 4500 N.

Even those 4500 N are limited. The tuning describes them as slowing the default bus by about 0.55 m/s² from 30 km/h, together with rolling resistance and drag. A ten percent slope pulls with roughly 0.98 m/s². Drag grows with speed and helps somewhat, but I do not want a configured limit to depend on that. So I want two stages above the limit: first the retarder, then a moderate amount of service brake.

I keep the existing fade below the limit exactly as it is, and put the two new stages in bands above it. The retarder goes from 0 to full over the first 2 km/h above the limit, which mirrors the fade of the drive force. The service brake starts where the retarder reaches full strength and grows over another 6 km/h, up to a pedal position of 0.25. Continuous ramps matter here, because switching a large force on at a threshold would make the bus oscillate around it.

At 84 km/h the new result is a retarder share of 1 and a service pedal of 0.25 × (4 - 2) / 6, which is about 0.083. With the default forces that is 4500 N plus 5000 N, so 9500 N in total, whether the throttle is held or released. From 88 km/h on the ramps are exhausted and the governor gives its maximum of 15000 N plus 4500 N. On the 11 t bus the service part alone is about 1.36 m/s².

The simplest alternative is to let coasting become true above the limit. That would apply the retarder abruptly, and it would still leave steep slopes uncovered. It would also blur the meaning of coasting, which holdStill depends on too. Another option is a controller that integrates the excess speed, but that needs state carried between updates and a reset rule for each gear change. A purely proportional rule settles a few km/h above the limit on a slope, which is acceptable for a bus and much easier to predict.

I calculate the three effects together in one small function that takes the speed along the gear and the limit. The bands belong together, and keeping the formulas in one place makes it obvious that drive and governor braking never overlap: the drive share is zero from the limit upwards, and both brake shares are zero up to it. The fade formula itself does not change, so at 79 km/h half the force still remains.

The action has to be determined after the automatic shifts, once the gear for this update is final, and before both the drive force and the brake force are calculated. It applies only when the engine runs in a gear. In neutral or with the engine off there is no selected direction and no retarder, so the default action leaves the forces as they are today.

Reverse needs no formula of its own, because the speed is measured along the gear. At 18 km/h backwards with the default reverse limit of 15, the excess is 3 km/h. That gives the full retarder and a service pedal of about 0.042, so 7000 N in total. A vehicle that rolls against its gear has a negative speed along it and must not count as speeding. I check for that explicitly, so that a limit of zero or below cannot brake a vehicle that stands still or rolls the other way.

The driver's pedal and the governor's request are combined with std::max. Adding them would make a light press on the brake unexpectedly strong above the limit, while the maximum means that the governor never weakens a braking driver and never amplifies one. The retarder is likewise not counted twice: coasting already uses all of it, so the share is 1 in that case and the governor's share otherwise.

Putting the service part into brake has consequences for the code that reads this value afterwards. The rule for both pedals compares brake with drive, but when the governor asks for braking the drive force is already zero, so the result is the same. The pedal condition in holdStill needs brake above 0.3, and the governor's maximum of 0.25 stays below that. The braking state changes deliberately: BrakingStarted is documented as the service brake slowing a moving vehicle, and that is what happens here.

The event comes when the pedal position exceeds kBrakePressed, which is 0.1. With the chosen ramp that is 4.4 km/h above the limit, or about 84.4 km/h for the default forward limit. The retarder alone still raises no event, just as coasting raises none today. Anyone listening for braking events will therefore notice that they can now occur without the driver touching the brake, which is why the request has to say so.

A test should pin the forces at a few speeds with the throttle held: half the drive force and no braking at 79 km/h, 2250 N at 81, 4500 N at 82 and 9500 N at 84, with a small tolerance for the conversion from m/s. It should repeat one case in reverse, and check that a full brake pedal above the limit still gives brakeForceN from the tuning plus the retarder. Further cases are a stopped engine at high speed, which must give no governor braking, and the braking event, which must be absent at 84 km/h and present at 86. The physics step probably needs no change, since it already receives a combined brake force when the vehicle coasts, but a run on a real slope is still worth checking.

@@ -5,6 +5,10 @@
  * the result, so the order of these stages matters. Gear, rpm, timers and steering angle carry
  * over from one update to the next. Gear changes go through setGear(), which queues events until
  * takeEvents() drains them.
+ *
+ * A governor enforces the speed limit of the selected direction. It fades the drive force out just
+ * below the limit; above it, it brings in the retarder and then the service brake, so that a
+ * downhill slope does not simply carry the vehicle away.
  */
 #include "engine/physics/vehicle_drivetrain.h"
 
@@ -20,10 +24,62 @@
 constexpr float kPedalDeadZone = 0.05f;
 constexpr float kBrakePressed = 0.1f;
 
+// The governor's bands around the speed limit, in the order they are met while speeding up: the
+// drive force fades out below the limit, the retarder fades in right above it, and the service
+// brake follows once the retarder is at full strength.
+constexpr float kGovernorDriveFadeKmh = 2.0f;
+constexpr float kGovernorRetarderFadeKmh = 2.0f;
+constexpr float kGovernorServiceFadeKmh = 6.0f;
+// The highest brake pedal position the governor asks for: 15000 N with the default brakes. It
+// stays below the 0.3 from which a pressed pedal holds a standing vehicle.
+constexpr float kGovernorServiceMax = 0.25f;
+
 // NaN and infinities become 0 instead of the nearest limit, so an infinite throttle means no
 // throttle. std::clamp alone would let NaN through into the forces.
 float clampFinite(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// What the governor does at one speed. The defaults leave the pedals alone.
+struct GovernorAction {
+    float driveShare = 1.0f;    // share of the drive force that remains
+    float retarderShare = 0.0f; // share of the coasting brake force to apply
+    float servicePedal = 0.0f;  // service brake, as a pedal position
+};
+
+// How far value has come through the band that begins at start: 0 up to its beginning, 1 from its
+// end on, linear in between.
+float bandShare(float value, float start, float width) {
+    return std::clamp((value - start) / width, 0.0f, 1.0f);
+}
+
+// alongKmh is the speed in the direction of the selected gear, negative when the vehicle rolls
+// against it. With a limit of 80 km/h:
+//
+//   km/h   driveShare   retarderShare   servicePedal
+//     78          1               0              0
+//     79          0.5             0              0
+//     80          0               0              0
+//     81          0               0.5            0
+//     82          0               1              0
+//     85          0               1              0.125
+//     88          0               1              0.25
+//
+// The ramps are continuous, so the vehicle settles at a speed slightly above the limit on a slope
+// instead of swinging around a threshold.
+GovernorAction governorAt(float alongKmh, float limitKmh) {
+    GovernorAction action;
+    action.driveShare = bandShare(limitKmh - alongKmh, 0.0f, kGovernorDriveFadeKmh);
+    // Standing still or rolling against the gear is never too fast, not even with a limit of zero
+    // or less.
+    if (alongKmh <= 0.0f) {
+        return action;
+    }
+    const float excessKmh = alongKmh - limitKmh;
+    action.retarderShare = bandShare(excessKmh, 0.0f, kGovernorRetarderFadeKmh);
+    action.servicePedal =
+        kGovernorServiceMax * bandShare(excessKmh, kGovernorRetarderFadeKmh, kGovernorServiceFadeKmh);
+    return action;
 }
 
 } // namespace
@@ -224,30 +280,41 @@
     // than 0.125 s from overshooting.
     m_rpm += (target - m_rpm) * std::min(1.0f, seconds * 8.0f);
 
-    if (m_engineRunning && m_gear != 0 && drive > 0.0f) {
+    // The governor needs the final gear of this update, so it comes after the shifts. In neutral or
+    // with the engine off there is no direction to limit, and the default action changes nothing.
+    const bool inGear = m_engineRunning && m_gear != 0;
+    GovernorAction governor;
+    if (inGear) {
+        // Speed in the direction of the selected gear, so one governor formula serves both ways.
+        const float alongKmh = m_gear > 0 ? speedKmh : -speedKmh;
+        const float limitKmh = m_gear > 0 ? m_tuning.maxSpeedKmh : m_tuning.maxReverseSpeedKmh;
+        governor = governorAt(alongKmh, limitKmh);
+        // The stronger request wins: the governor neither weakens the driver's braking nor adds
+        // to it.
+        brake = std::max(brake, governor.servicePedal);
+    }
+
+    if (inGear && drive > 0.0f) {
         float gearing = ratio(m_gear) * m_tuning.finalDriveRatio * m_tuning.drivetrainEfficiency;
         // Uses the eased rpm, not the target. At 1000 Nm and full throttle the default first gear
         // gives 1000 × 10.8 / 0.5 = 21600 N.
         float force = drive * torqueAt(m_tuning, m_rpm) * gearing / m_tuning.wheelRadius;
-        float limitKmh = m_gear > 0 ? m_tuning.maxSpeedKmh : m_tuning.maxReverseSpeedKmh;
-        // Speed in the direction of the selected gear, so one governor formula serves both ways;
-        // at 79 km/h with a limit of 80, half the force remains.
-        float along = m_gear > 0 ? speedKmh : -speedKmh;
-        // Governor: fade the force out over the last 2 km/h below the limit.
-        force *= std::clamp((limitKmh - along) / 2.0f, 0.0f, 1.0f);
+        // Fades out over the last 2 km/h below the limit.
+        force *= governor.driveShare;
         out.driveForceN = m_gear > 0 ? force : -force;
     }
     out.brakeForceN = brake * m_tuning.brakeForceN;
     // Off the throttle in a gear, engine braking and the retarder slow the vehicle on top of the
     // pedal, down to a standstill.
-    const bool coasting = m_engineRunning && m_gear != 0 && drive <= 0.0f;
-    if (coasting) {
-        // Added to the force but not to the pedal value, so coasting alone raises no braking
-        // event.
-        out.brakeForceN += m_tuning.coastBrakeForceN;
-    }
+    const bool coasting = inGear && drive <= 0.0f;
+    // Above the speed limit the retarder works with the throttle down as well. Coasting already
+    // uses all of it, so the governor's share is not added on top.
+    const float retarderShare = coasting ? 1.0f : governor.retarderShare;
+    // Added to the force but not to the pedal value, so the retarder alone raises no braking event.
+    out.brakeForceN += retarderShare * m_tuning.coastBrakeForceN;
     out.handBrakeForceN = in.handBrake ? m_tuning.handBrakeForceN : 0.0f;
-    // Compares pedal positions, not newtons: throttle 0.5 with brake 0.3 keeps both forces.
+    // Compares pedal positions, not newtons: throttle 0.5 with brake 0.3 keeps both forces. The
+    // governor's braking does not matter here, as it begins where the drive force is already 0.
     if (out.brakeForceN > 0.0f && std::fabs(out.driveForceN) > 0.0f && brake >= drive) {
         out.driveForceN = 0.0f; // both pedals: the brake wins
     }
@@ -258,7 +325,8 @@
     out.holdStill = out.driveForceN == 0.0f && speed < 0.5f && (in.handBrake || brake > 0.3f || coasting);
 
     // Coming to a stop ends braking even with the pedal still down, and an event is queued just
-    // when the state flips.
+    // when the state flips. The governor's service brake counts like the pedal: with the ramp above
+    // it passes 0.1 at 4.4 km/h over the limit.
     bool braking = brake > kBrakePressed && !stopped;
     if (braking != m_braking) {
         m_braking = braking;
